The tests for building a world in code cover its refusals only in part. With an index that has no mesh, they try placing, but not turning, setting the render mode or setting the shadow plane. They also never fill a world to its mesh limit. A broken bounds check in one of those calls could therefore write outside the meshes in use and go unnoticed.

Please cover the refusal of a missing index for all four calls, including after a mesh is taken back and when only another world has that index. Also cover a full world refusing one more mesh. Refused calls must leave the existing mesh's placement and mode alone.

`BuildingRefusesWhatIsNotThere` is where the refusals are pinned down. After one crate is added, it calls `placeWorldMesh` with index 1 and index -1 and expects 0 both times. It then calls `setWorldMeshMode` on mesh 0 with modes 0 and 11, which checks the mode's range but says nothing about the index. `turnWorldMesh` and `setWorldShadowPlane` do not appear among these refusals at all.

The header of the world promises 0 for no such mesh for each of the four calls that take a mesh index. They probably share one check, but a test should not assume that. If one of them lost its check, `turnWorldMesh(w, -1, ...)` would write in front of the `meshes` array. With index 1 in a world of one mesh, it would write into an unused slot. Neither would show up in a drawn frame.

The second gap is the limit. `addWorldMesh` is documented to return 0 when the world already holds `kMaxMeshes`, which is 16. That boundary deserves a test because the arrays in `World` have exactly that many entries, so an off-by-one there writes past the end. The scene's object list has the same size, so its `objcount` should be checked too.

I put the four refusals into one helper, `expectNoMesh`, which takes a world and an index. The alternative is to write four expectations at each place where an index should be missing. There are several such places, and the next one would easily forget a call, which is how the present gap looks. Each expectation adds the index to its message, so a failure names both the call, through the expression gtest prints, and the index.

A return value of 0 alone is not quite enough, because a call could write first and refuse afterwards. A second helper, `expectSamePlacement`, therefore compares the fields these calls are there to set: `position`, `rotation`, `shadowPlaneOffset` and `renderMode`. It compares them with a copy of the `Mesh` taken beforehand. I prefer a copy to literal expected values, since the test then does not depend on what a freshly loaded model starts with.

The values in `expectNoMesh` are nonzero on purpose. The present lines place at 0, 0, 0, which is also where a new mesh stands, so a stray write to mesh 0 would be invisible. With 1, 2, 3 for the position and 10, 20, 30 for the angles, such a write would show. For the mode I first set mesh 0 to 5 and let the helper try 2, so the two cannot coincide.

Take a world with the one crate and index 1. Under the present lines, `placeWorldMesh(w, 1, 0, 0, 0)` is expected to give 0, and turning, mode and shadow plane are not tried with that index. Under the new lines all four calls are expected to give 0, and the same holds for index -1. Mesh 0 must still have mode 5 after those calls and after modes 0 and 11 are refused. The following lines then set mode 10 and read it back as they do now. Index 0 is also tried before the crate is added, when the failed model has left the world empty.

For the limit, the new test adds the crate 16 times and checks that each mesh is numbered by its slot. It places mesh 15 at 5, 6, 7 and asks for one more crate. The expected answer is 0, with `meshCount` and `objcount` still 16, index 16 refused, and mesh 15 placed as before. After `dropLastWorldMesh`, index 15 is refused as well. The next crate is then accepted, and its `meshIndex` is 15 again. This last step shows that the refused addition used up no number, just as the failed model does not in the test above it.

Two other places profit from the same helper. In `ADroppedMeshLeavesNoTrace`, the dropped slot 1 is checked through `meshCount`, `objcount` and `meshLoaded`. The refusal of index 1 adds what a caller would notice. In `TwoWorldsShareNothing`, the first world is emptied and given one mesh while the second keeps its five. Index 1 is then valid in the second world only, so the first must refuse it. The comparison of the second world's frame that follows also covers those refused calls.

No existing expectation becomes weaker. The two direct `placeWorldMesh` refusals move into the helper with the same indices, only with other coordinates. The opening comment says what the tests establish, so it should mention the refusals as well. The cost is seventeen more loads of a small demo model, which I expect to be negligible beside the frames the other tests draw.

@@ -1,6 +1,6 @@
 // test_world.cpp: a world built in code, or loaded from a folder that is not the working
 // directory, draws the frame the viewer draws from the demo's scene file; two worlds share
-// nothing.
+// nothing; an index without a mesh and a mesh beyond the last slot are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,24 @@
     resetViewerState(*s);
     resetWorld(s->world);
     return s;
+}
+
+// Each call that takes a mesh index refuses this one, for which the world has no mesh.
+void expectNoMesh(World& w, int index) {
+    EXPECT_EQ(placeWorldMesh(w, index, 1, 2, 3), 0) << "mesh " << index;
+    EXPECT_EQ(turnWorldMesh(w, index, 10, 20, 30), 0) << "mesh " << index;
+    EXPECT_EQ(setWorldMeshMode(w, index, 2), 0) << "mesh " << index;
+    EXPECT_EQ(setWorldShadowPlane(w, index, 4), 0) << "mesh " << index;
+}
+
+// What those calls set of a mesh is still as it was in the copy taken before.
+void expectSamePlacement(const Mesh& mesh, const Mesh& before) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.position[i], before.position[i]) << "axis " << i;
+        EXPECT_EQ(mesh.rotation[i], before.rotation[i]) << "axis " << i;
+    }
+    EXPECT_EQ(mesh.shadowPlaneOffset, before.shadowPlaneOffset);
+    EXPECT_EQ(mesh.renderMode, before.renderMode);
 }
 
 TEST(World, BuiltInCodeDrawsTheDemoScenesFrame) {
@@ -117,15 +135,43 @@
     World& w = s->world;
     EXPECT_EQ(addWorldMesh(w, (kDemo + "/models/none.obj").c_str(), 1.0f), 0);
     EXPECT_EQ(w.meshCount, 0); // a failed model leaves no slot behind
+    expectNoMesh(w, 0);
     ASSERT_EQ(addWorldMesh(w, (kDemo + "/models/crate.obj").c_str(), 1.0f), 1);
     EXPECT_EQ(w.meshes[0].meshIndex, 0); // the failure took no number
     // Only existing meshes and the key modes 1 to 10 are taken.
-    EXPECT_EQ(placeWorldMesh(w, 1, 0, 0, 0), 0);
-    EXPECT_EQ(placeWorldMesh(w, -1, 0, 0, 0), 0);
+    ASSERT_EQ(setWorldMeshMode(w, 0, 5), 1);
+    const Mesh before = w.meshes[0];
+    expectNoMesh(w, 1);
+    expectNoMesh(w, -1);
     EXPECT_EQ(setWorldMeshMode(w, 0, 0), 0);
     EXPECT_EQ(setWorldMeshMode(w, 0, 11), 0);
+    expectSamePlacement(w.meshes[0], before);
     EXPECT_EQ(setWorldMeshMode(w, 0, 10), 1);
     EXPECT_EQ(w.meshes[0].renderMode, 10);
+}
+
+// A world holds kMaxMeshes meshes: one more is refused and changes nothing, and the last slot,
+// once taken back, is given again.
+TEST(World, AFullWorldRefusesOneMore) {
+    std::unique_ptr<ViewerState> s = freshState();
+    World& w = s->world;
+    const std::string crate = kDemo + "/models/crate.obj";
+    for (int i = 0; i < kMaxMeshes; ++i) {
+        ASSERT_EQ(addWorldMesh(w, crate.c_str(), 1.0f), 1) << "mesh " << i;
+        EXPECT_EQ(w.meshes[i].meshIndex, i);
+    }
+    const int last = kMaxMeshes - 1;
+    ASSERT_EQ(placeWorldMesh(w, last, 5, 6, 7), 1);
+    const Mesh before = w.meshes[last];
+    EXPECT_EQ(addWorldMesh(w, crate.c_str(), 1.0f), 0);
+    EXPECT_EQ(w.meshCount, kMaxMeshes);
+    EXPECT_EQ(w.scene.objcount, kMaxMeshes);
+    expectNoMesh(w, kMaxMeshes);
+    expectSamePlacement(w.meshes[last], before);
+    ASSERT_EQ(dropLastWorldMesh(w), 1);
+    expectNoMesh(w, last);
+    ASSERT_EQ(addWorldMesh(w, crate.c_str(), 1.0f), 1);
+    EXPECT_EQ(w.meshes[last].meshIndex, last); // the refusal took no number
 }
 
 // A mesh taken back (the library refuses one without faces after reading it) leaves the world
@@ -139,6 +185,7 @@
     EXPECT_EQ(w.meshCount, 1);
     EXPECT_EQ(w.scene.objcount, 1);
     EXPECT_EQ(w.meshLoaded[1], 0);
+    expectNoMesh(w, 1);
     ASSERT_EQ(addWorldMesh(w, (kDemo + "/models/house.obj").c_str(), 1.0f), 1);
     EXPECT_EQ(w.meshes[1].meshIndex, 1);
     EXPECT_EQ(w.scene.objcount, 2);
@@ -199,6 +246,7 @@
     // The first world emptied and filled anew changes nothing of the second.
     resetWorld(a->world);
     ASSERT_EQ(addWorldMesh(a->world, (kDemo + "/models/crate.obj").c_str(), 3.0f), 1);
+    expectNoMesh(a->world, 1); // a mesh only the second world has
     drawn(*a);
     EXPECT_TRUE(drawn(*b) == before);
 }
